Spreadsheet CSV files can begin with a line such as "sep=;" that names the separator for the rest of the file. Today that line is taken for the header: SniffSeparator does not find the column in it, and ReadCsv returns it as a row. SniffSeparator should return the comma, semicolon or tab that such a line names, in any letter case, and ReadCsv should leave the line out while rows keep their line numbers in the file. A row from CsvLine whose first field begins with "sep=" must still read back as a row.

SniffSeparator removes a byte-order mark, cuts the text at the first CR or LF, and compares the fields of that one line with the column name. This assumes that the first line is the header. A "sep=;" line breaks the assumption, because it is an instruction to the program that opens the file and holds no column names. ReadCsv makes the same assumption in its own way: after the byte-order mark, every remaining character belongs to some row.

Take the text "sep=;\r\nName;Frequency\r\nA;446\r\n" and the column "Frequency". At present the first line is "sep=;", and no separator makes one of its fields equal to the column, so SniffSeparator falls back to the comma, as its header promises. ReadCsv with a comma then gives three rows of one field each: "sep=;", "Name;Frequency" and "A;446". The file states its separator outright, and the result is still the wrong one.

With the change, SniffSeparator returns ';' for this text. ReadCsv with ';' gives two rows, "Name" and "Frequency" on line 2, then "A" and "446" on line 3. The channel import already passes the result of SniffSeparator to ReadCsv, so both functions have to recognise the line by the same rule. If only one of them did, the import would have either the right separator with a false header row, or the right rows split at the wrong character. I therefore put the rule in one helper, FindSeparatorLine, which reports the separator and the length of the line including its line break.

The rule is deliberately narrow. The line must consist of "sep=" and exactly one character, and that character must be a comma, a semicolon or a tab, which are the separators SniffSeparator already tries. A first line such as "sep=;Frequency" or "sep=x" is therefore still an ordinary row. Letter case is ignored for "sep=", just as it is for the column name. The comparison inside the lambda `same` already does this, so I move it into a function, SameText, that both places use. The lambda keeps its trimming of blanks and quotes.

When the line is present, its separator wins without a look at the header below it. The alternative is to sniff the second line first and use the declared separator only when no field matches. That would let a guess overrule an explicit statement. It would also use the declared separator only in a file that lacks the column, where a correct split probably still helps whatever message the import produces.

ReadCsv does not switch to the declared separator. Its signature takes the separator as a parameter, and a caller that passes ';' or relies on the default comma should get what it asks for. ReadCsv only passes over the line, so a file that starts with "sep=;" and is read with the default comma loses that row but is still split at commas. Choosing the separator remains the job of SniffSeparator.

The line numbers need care. CsvRow::line is the line of the file, and a user who is pointed to a line will look for it in the file as it stands. Removing the text without counting it would shift every row up by one. The counter therefore starts at 2 when a separator line is removed and at 1 otherwise, and row.line starts from the same value. The line break after the separator may be CRLF, LF or a lone CR. CRLF has to be consumed as one break, because a leftover LF would become an empty row in front of the header.

A text that is only "sep=;", with or without a line break, now gives no rows. That is also what an empty text gives, so callers probably cope with it already, but the import deserves a check on this point.

The writer is affected as well. CsvLine turns the fields "sep=" and "" into `sep=,` followed by CRLF, and a single field "sep=;" is written without quotes too. Either would now vanish if it were the first line of a text given to ReadCsv. CsvLine does not know where its row will stand in the file, so it quotes a first field that begins with "sep=". The first example becomes `"sep=",`, which starts with a quote and so cannot match the rule. The value is the same when read back, and fields in later positions need no such treatment.

Tests should pin the separator for all three characters, with a byte-order mark and with "SEP=" in capitals. They should also pin the rows and their line numbers after each kind of line break, and the fact that "sep=x" remains a row. A round trip of the fields "sep=" and "" through CsvLine and ReadCsv covers the writer. The comment on SniffSeparator in the header mentions only the column name, so I describe the new rule in comments beside the code.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into rows of fields, each with the line it starts on, guesses a file's separator
- * from its header line, and writes one row with quoting. Reading is one pass in which quoted
- * fields are taken whole, and an unclosed quote stops it with the rows finished so far.
+ * from its header line, or takes it from a "sep=" line before that, and writes one row with
+ * quoting. Reading is one pass in which quoted fields are taken whole, and an unclosed quote stops
+ * it with the rows finished so far.
  */
 #include "csv/CsvText.h"
 
@@ -9,17 +10,59 @@
 #include <cctype>
 
 namespace kx7q {
+namespace {
+
+// Spreadsheets let a file name its own separator in a line before the header, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;  // with the line break; 0 when the text has no such line
+};
+
+// Without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+bool StartsWithSeparatorKey(std::string_view text) {
+  return SameText(text.substr(0, kSeparatorKey.size()), kSeparatorKey);
+}
+
+// Looks at the start of a text whose byte-order mark is already removed. The line must hold the
+// key and one of the separators SniffSeparator tries, nothing else; any other line is a row.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+  if (!StartsWithSeparatorKey(text)) return {};
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end != kSeparatorKey.size() + 1) return {};
+  const char separator = text[kSeparatorKey.size()];
+  if (separator != ',' && separator != ';' && separator != '\t') return {};
+  std::size_t length = end;
+  if (end < text.size()) length += text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {separator, length};
+}
+
+}  // namespace
 
 std::vector<CsvRow> ReadCsv(std::string_view text, std::optional<CsvSyntaxError>& error, char separator) {
   error.reset();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
+  // A separator line is no row, but it counts as a line of the file. The text is still split at
+  // the separator the caller gave.
+  const SeparatorLine declared = FindSeparatorLine(text);
+  text.remove_prefix(declared.length);
+
   std::vector<CsvRow> rows;
   CsvRow row;
   std::string field;
-  int line = 1;
+  int line = declared.length > 0 ? 2 : 1;
   bool rowStarted = false;  // anything seen since the last row ended
-  row.line = 1;
+  row.line = line;
 
   auto endField = [&] {
     row.fields.push_back(std::move(field));
@@ -91,16 +134,15 @@
 
 char SniffSeparator(std::string_view text, std::string_view column) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // What the file says of itself goes before any guess from the header.
+  const SeparatorLine declared = FindSeparatorLine(text);
+  if (declared.length > 0) return declared.separator;
   const std::size_t end = text.find_first_of("\r\n");
   const std::string_view first = text.substr(0, end);
   auto same = [column](std::string_view field) {
     while (!field.empty() && (field.front() == ' ' || field.front() == '"')) field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '"')) field.remove_suffix(1);
-    if (field.size() != column.size()) return false;
-    for (std::size_t i = 0; i < field.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(field[i])) != std::tolower(static_cast<unsigned char>(column[i])))
-        return false;
-    return true;
+    return SameText(field, column);
   };
   for (const char separator : {',', ';', '\t'}) {
     std::size_t at = 0;
@@ -120,7 +162,9 @@
     const std::string& f = fields[i];
     if (i > 0) out += ',';
     const bool quote = f.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!f.empty() && (f.front() == ' ' || f.back() == ' '));
+                       (!f.empty() && (f.front() == ' ' || f.back() == ' ')) ||
+                       // Unquoted, it could be read back as a separator line.
+                       (i == 0 && StartsWithSeparatorKey(f));
     if (!quote) {
       out += f;
       continue;
